When a fight upload throws a standard exception, the exception leaves `upload_fight`, so the page gets no readable rejection. `preview_share` and `share_status` already turn such exceptions into rejections, although uploading and previewing a saved fight are otherwise handled step by step in the same way. Please rework these sharing commands so that they treat failures consistently. An upload that throws should be rejected with "upload task failed: " followed by the exception's text. Existing replies and rejection texts, including "preview task failed: " and "share scan failed: ", must stay exactly as they are.

`upload_fight` and `preview_share` do the same job on different functions. Both check the id with `is_plain_file_name`, load the record with `load_saved_fight`, run the function they are given, and translate the variant it returns. The comment at the top of the source says that they take the same path, but the path is written out twice. The two copies differ in one way that matters: `preview_share` has a `try` block around the previewer, and `upload_fight` has none around the uploader.

The cause of the problem is therefore simple. `upload(*record)` is called bare, and only a returned `UploadFailure` becomes a rejection. `FightUploader` is a `std::function`, so nothing in its type promises that it does not throw. An uploader that allocates, serialises a record or calls a library can throw a `std::exception`, and `upload_fight` lets that exception through to its caller.

What the caller then does with the exception is something I would still have to check. The command bodies are meant to give the dispatcher a `CommandReply`, whose rejection is shown to the user unchanged. An exception bypasses that contract, so at best the user sees some general error. Whatever happens further out, the command itself is the place that knows that an upload failed, and it can say so in words.

The smallest remedy would be to copy the `try` and `catch` from `preview_share` into `upload_fight`. That closes the gap, but it leaves two full copies of the path and a third copy of the catch in `share_status`. The missing handler is exactly the kind of difference that duplicated code allows. I prefer to write the path once, so that both commands on a saved fight get the same treatment by construction.

I split the shared work into three small templates in the anonymous namespace. `reply_or_task_failure` runs a callable and turns a `std::exception` into a rejection with the task's name in front. `reply_from_outcome` turns a variant of report and failure into a reply. `reply_for_saved_fight` checks the id, loads the record and then combines the other two. `share_status` has no fight and no variant, so it needs only the first of them.

The two failure types differ: the previewer returns a plain `std::string`, and the uploader returns an `UploadFailure` with a `message`. Two overloads of `failure_text` cover that difference. The alternative is to have each command convert its variant before handing it over, but that would put the translation back into both commands. With the overloads, a returned failure reaches the user word for word, as it does now, and neither kind gets a prefix.

The serialiser is passed as a function pointer that takes `const Report&`. Both `share::upload_result_response` and `share::share_preview_response` have that form, and the compiler can deduce `Report` from the pointer. `reply_from_outcome` deduces `Report` from the variant as well, so a serialiser that does not match the outcome fails to compile. The previewer also needs `data_dir`, so `preview_share` wraps it in a lambda that takes only the record.

The extent of the guard needs care. In `preview_share` the `try` begins after the record is loaded, and it covers both the previewer call and the conversion to JSON. I keep those limits. A record that cannot be loaded is rejected with `record.error()` and no prefix, because it is not a failure of the preview or the upload. If `load_saved_fight` itself were to throw, the exception would still leave both commands, as it does today.

The texts have to come out identical. The present handlers format "share scan failed: {}" and "preview task failed: {}". The helper formats "{} failed: {}" with the task's name first, so the names "share scan" and "preview task" reproduce both messages exactly. For the upload I choose "upload task", which gives "upload task failed: " and matches the wording of the preview. No existing text is reused for the new case, so an exception remains distinguishable from a returned failure.

As an example, take a saved fight and an uploader that throws `std::runtime_error("connection reset")`. Under the present lines the id check passes, the record loads, `upload(*record)` throws, and `upload_fight` never returns a reply. Under the new lines the same call returns a `CommandReply` whose rejection is "upload task failed: connection reset". If the uploader instead returns an `UploadFailure` with the message "connection reset", the rejection is just "connection reset", both before and after.

A second example shows that the preview does not move. With a previewer that throws `std::runtime_error("disk full")`, the present handler rejects with "preview task failed: disk full", and the shared helper builds the same text from "preview task". For the id "a/b", the slash makes `is_plain_file_name` false, so both commands reject with `invalid_fight_id_text` before the history or the given function is used. That order is the same in the shared path.

The guard catches `const std::exception&`, as the two present handlers do. A thrown value of some other type still passes through, for the upload as for the preview and the scan. I do not add a `catch (...)`, because there would be no text to show and it would change what the other two commands do today. One further consequence is that an empty `FightUploader`, which throws `std::bad_function_call` when called, now also ends as a rejection.

Little else has to change. The signatures of the three commands stay as they are, so their callers compile as before. The comment at the top of the source says that exceptions from the scan and the preview are caught; it has to mention the upload too and can name the helpers that do the work. The helpers use `std::variant` and `std::move` directly, so I include `<variant>` and `<utility>` rather than rely on other headers to bring them in.

A test should pin down the new case with an uploader that throws, and compare the whole rejection text, prefix included. Next to it belongs an uploader that returns an `UploadFailure`, to show that its message gets no prefix. The tests already run a preview that crashes and several scans, and those should pass without adjustment. It is also worth asserting that an upload of an unreadable record is rejected without the "upload task failed: " prefix, since that fixes where the guard begins.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands with the objects and functions passed in and turns each outcome into a
- * value or a rejection. upload_fight and preview_share take the same path: check the id, load the
- * saved record, run the given function on it, then translate its result or failure. Exceptions
- * from the scan and the preview are caught here and become rejections.
+ * value or a rejection. upload_fight and preview_share take the same path, reply_for_saved_fight:
+ * check the id, load the saved record, run the given function on it, then translate its result or
+ * failure. Exceptions from the scan, the upload and the preview are caught in
+ * reply_or_task_failure and become rejections.
  */
 #include "account/web_commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "account/account_status.h"
 #include "account/reply_text.h"
@@ -66,6 +69,51 @@
          name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The reply `run` gives; an exception it throws becomes the rejection "{task} failed: {what}".
+template <typename Run>
+CommandReply reply_or_task_failure(std::string_view task, const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& failure) {
+    return CommandReply::rejected(fmt::format("{} failed: {}", task, failure.what()));
+  }
+}
+
+// The text a returned failure is rejected with, for each kind of failure.
+std::string failure_text(std::string failure) {
+  return failure;
+}
+std::string failure_text(UploadFailure failure) {
+  return std::move(failure.message);
+}
+
+// What a sharing function returned, as a reply: the report as JSON, or its failure word for word.
+template <typename Report, typename Failure>
+CommandReply reply_from_outcome(std::variant<Report, Failure> outcome,
+                                std::string (*to_json)(const Report&)) {
+  if (auto* failure = std::get_if<Failure>(&outcome)) {
+    return CommandReply::rejected(failure_text(std::move(*failure)));
+  }
+  return CommandReply::value(to_json(std::get<Report>(outcome)));
+}
+
+// The path of every command that runs a function on one saved fight. `run` takes the record and
+// returns a variant of the report and the failure; `task` names it in the text for an exception.
+template <typename Report, typename Run>
+CommandReply reply_for_saved_fight(const history::FightHistory& history, std::string_view fight_id,
+                                   std::string_view task, const Run& run,
+                                   std::string (*to_json)(const Report&)) {
+  // Checked before the history gets the id, because it comes from a page and may name a file.
+  if (!is_plain_file_name(fight_id)) {
+    return CommandReply::rejected(invalid_fight_id_text(fight_id));
+  }
+  // Loaded outside the guard: a record that cannot be read is no failure of the task.
+  const auto record = history.load_saved_fight(fight_id);
+  if (!record) return CommandReply::rejected(record.error());
+  return reply_or_task_failure(task,
+                               [&] { return reply_from_outcome(run(*record), to_json); });
+}
+
 }  // namespace
 
 std::string invalid_fight_id_text(std::string_view fight_id) {
@@ -116,17 +164,10 @@
 
 CommandReply upload_fight(const history::FightHistory& history, std::string_view fight_id,
                           const FightUploader& upload) {
-  // Checked before the history gets the id, because it comes from a page and may name a file.
-  if (!is_plain_file_name(fight_id)) {
-    return CommandReply::rejected(invalid_fight_id_text(fight_id));
-  }
-  auto record = history.load_saved_fight(fight_id);
-  if (!record) return CommandReply::rejected(record.error());
-  auto outcome = upload(*record);
-  if (auto* failure = std::get_if<UploadFailure>(&outcome)) {
-    return CommandReply::rejected(std::move(failure->message));
-  }
-  return CommandReply::value(share::upload_result_response(std::get<share::UploadResult>(outcome)));
+  // A failure the uploader returns is passed on word for word; one it throws gets the task's name
+  // in front.
+  return reply_for_saved_fight(history, fight_id, "upload task", upload,
+                               share::upload_result_response);
 }
 
 std::string serialize_share_status(const std::map<std::string, ShareStatusEntry>& entries) {
@@ -151,32 +192,18 @@
 }
 
 CommandReply share_status(const std::filesystem::path& data_dir, const ShareScanner& scan) {
-  try {
+  return reply_or_task_failure("share scan", [&] {
     return CommandReply::value(serialize_share_status(scan(data_dir)));
-  } catch (const std::exception& failure) {
-    return CommandReply::rejected(fmt::format("share scan failed: {}", failure.what()));
-  }
+  });
 }
 
 CommandReply preview_share(const history::FightHistory& history, std::string_view fight_id,
                            const std::filesystem::path& data_dir, const SharePreviewer& preview) {
-  if (!is_plain_file_name(fight_id)) {
-    return CommandReply::rejected(invalid_fight_id_text(fight_id));
-  }
-  auto record = history.load_saved_fight(fight_id);
-  if (!record) return CommandReply::rejected(record.error());
-  // A failure the previewer returns is passed on word for word; one it throws gets the prefix
-  // below.
-  try {
-    auto outcome = preview(*record, data_dir);
-    if (auto* failure = std::get_if<std::string>(&outcome)) {
-      return CommandReply::rejected(std::move(*failure));
-    }
-    return CommandReply::value(
-        share::share_preview_response(std::get<share::SharePreviewReport>(outcome)));
-  } catch (const std::exception& failure) {
-    return CommandReply::rejected(fmt::format("preview task failed: {}", failure.what()));
-  }
+  // Failures are told apart as in upload_fight: returned ones word for word, thrown ones prefixed.
+  return reply_for_saved_fight(
+      history, fight_id, "preview task",
+      [&](const records::FightRecord& record) { return preview(record, data_dir); },
+      share::share_preview_response);
 }
 
 CommandReply open_url(std::string_view target, const std::filesystem::path& data_dir,
